The tracked-documents tests mishandle records that the list refuses. `AddDocument` leaves a record with its caller when the path is already tracked, yet the `Add` helper gives up ownership regardless. A test that reuses a path therefore leaks a record and carries on with a pointer the list does not know. The duplicate check also offers the list a local variable, which the list would later try to free if refusal ever broke. Ownership should follow what the list actually did, a mistaken duplicate in `Add` should fail clearly, and refusal should have its own test.

The contract that matters here belongs to `AddDocument`: the list takes ownership of a record, unless a record with the same path is already there. In that case nothing happens and the caller still holds the document. The function returns `void`, so the caller gets no direct sign of which outcome occurred. The tests have to find that out for themselves, and at present they do not.

`Add` puts a new record into a `std::unique_ptr`, passes the raw pointer to `AddDocument` and then returns `document.release()` unconditionally. The comment above the function promises a record in the list, which owns it. That promise holds only if the path was free. For a tracked path, `release` discards the only owner the record has, because the list never became one.

Take `Add("1", "/a")` followed by `Add("3", "/a")`. Under the present lines the first call puts its record into the list. The second call returns a non-null pointer to a record with identifier "3", while the list still has only the record with identifier "1". The second record leaks, because the fixture's cleanup loop only walks what the list holds. The test also continues with a pointer it believes to be tracked, so the failure shows up later and somewhere else, if it shows up at all.

The duplicate check in `AreFoundByWhatTheyAre` has the opposite problem. It declares `late` as an automatic variable and offers its address for "/a" and for the empty path. That is harmless as long as both offers are refused. If a regression made the list accept one of them, the list would own an object on the stack. The fixture's destructor would then pass a dangling pointer to `RemoveClosedDocument`, which destroys records. A check meant to report a broken refusal would probably end in a crash instead of a readable failure.

Both problems have one cause: ownership is decided before anyone asks the list what it did. So I want one helper, `Offer`, that calls `AddDocument`, looks for that exact pointer in `GetDocumentList()` and releases the `unique_ptr` only if the pointer is there. It returns whether the list took the record. The lookup itself goes into a small `IsTracked` function, because the removal test can use the same question.

I compare pointers and do not look the record up by path. After a refused offer, `FindTrackedDocumentByPath("/a")` still finds a record, just not the one that was offered, so a null check on it would give the wrong answer. Changing `AddDocument` to return a `bool` would be more direct, but it would alter the program's interface only to serve its tests. The document list is already public and gives an exact answer.

`Offer` takes the `unique_ptr` by reference. After a refusal the caller's pointer is untouched, and after an acceptance it is empty, so its state always shows who owns the record. The result of `release` is cast to `void`, since the list already holds that pointer and some standard libraries may warn about an ignored return value.

`Add` is for tests that need a tracked record, so a refusal there is a mistake in the test. Returning null would only move the problem, because the callers use the result without checking it for null. I prefer to throw `std::logic_error` with the path in its text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the `unique_ptr` frees the refused record on the way out. With the example above, `Add("3", "/a")` now throws, nothing leaks, and the list still holds just the record with identifier "1".

In `AreFoundByWhatTheyAre`, `late` becomes a heap record with the identifier "late", and each of the two offers must return false. The expected size of 3 stays, and a lookup by the identifier "late" must give null. If the list ever accepted the record, it would own a proper heap object, so the test would fail on its expectations and the cleanup would still be valid. The remaining offer in the loop would then pass a null pointer, which `AddDocument` also accepts.

The rule also deserves a test of its own. One record occupies "/a", and a second record offered for "/a" must be refused and must still be held by its `unique_ptr` with its identifier "2" intact. `Add` for the same path must throw. The list must then equal a vector with only the first record. That comparison is stronger than a count, because it would also notice if the first record had been replaced.

The same test then offers the second record for "/b", which is free. This time `Offer` must return true, the `unique_ptr` must be empty, and lookups by path and by identifier must both return the record. That covers both outcomes of `Offer` with one object and shows that a refusal does not make a record unusable. I use an `ASSERT_EQ` on the pointer before reading the identifier, because a wrong acceptance would leave the `unique_ptr` null.

The removal test gains two checks on the same theme. The loop over unknown records currently only establishes that `FinishClosing` was not called, so I also check that the real document is still tracked afterwards. Near the end, the record added for "/a" used to go straight into `RemoveClosedDocument`. I keep it in a variable and check that the path lookup returns it, which shows that the earlier removal freed the path. The number of `FinishClosing` calls does not change, so the throw set for the second call still hits the same removal.

I leave one question open on purpose: whether a record is still in the list after the font manager has thrown during its removal. The existing check only requires the log line, and I would have to confirm the intended behaviour before pinning more. Beyond that, the file needs direct includes for `std::find`, `std::logic_error`, `std::string` and `std::vector`, and the opening comment has to describe how records change hands, since it currently says that whatever `Add` makes is handed to the list.

@@ -1,7 +1,8 @@
 /*
- * Checks the static AllTrackedDocuments list through the records it holds. Records made by Add are
- * handed to the list, and the fixture's destructor removes whatever a test left, so each test
- * starts with an empty list. The tests look records up by path, handle, identifier and open time,
+ * Checks the static AllTrackedDocuments list through the records it holds. The list owns a record
+ * only if it took it, so Offer and Add look into the list before they let go of one. The fixture's
+ * destructor removes whatever a test left, so each test starts with an empty list. The tests check
+ * who holds a refused record, look records up by path, handle, identifier and open time,
  * and read a record's missing fonts. They also check that removing a document closes the fonts
  * registered for its identifier in the shared activation tracker, and that an exception from the
  * font manager is logged.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "activation/FontActivationTracker.h"
 #include "state/KestraneGlobals.h"
@@ -32,14 +37,31 @@
     for (OneTrackedDocument* document : left) All::RemoveClosedDocument(document);
   }
 
-  // A record in the list, which owns it.
+  // Does the list hold this very record?
+  static bool IsTracked(const OneTrackedDocument* document) {
+    const std::vector<OneTrackedDocument*>& list = All::GetDocumentList();
+    return std::find(list.begin(), list.end(), document) != list.end();
+  }
+
+  // True if the list took the record, which it owns from then on; `document` is empty then. A
+  // refused record stays in `document`.
+  static bool Offer(std::unique_ptr<OneTrackedDocument>& document, const char* path) {
+    All::AddDocument(document.get(), path);
+    if (!IsTracked(document.get())) return false;
+    static_cast<void>(document.release());  // the list's to free on removal
+    return true;
+  }
+
+  // A record in the list, which owns it. Throws if the path is tracked already: that is a mistake
+  // of the test.
   static OneTrackedDocument* Add(const char* identifier, const char* path) {
-    // The unique_ptr holds the record only until AddDocument has run; after release the pointer is
-    // the list's to free on removal.
     auto document = std::make_unique<OneTrackedDocument>();
     document->SetIdentifier(identifier);
-    All::AddDocument(document.get(), path);
-    return document.release();
+    OneTrackedDocument* const added = document.get();
+    if (!Offer(document, path)) {
+      throw std::logic_error("the list refused a record of \"" + std::string(path) + "\"");
+    }
+    return added;
   }
 
   IdentifiedPlugin mPlugin;
@@ -49,10 +71,14 @@
 TEST_F(TrackedDocuments, AreFoundByWhatTheyAre) {
   OneTrackedDocument* first = Add("1", "/a");
   OneTrackedDocument* untitled = Add("2", "");
-  OneTrackedDocument late;
-  for (const char* path : {"/a", ""}) All::AddDocument(&late, path);  // tracked already
+  auto late = std::make_unique<OneTrackedDocument>();
+  late->SetIdentifier("late");
+  for (const char* path : {"/a", ""}) {
+    EXPECT_FALSE(Offer(late, path)) << "tracked already: \"" << path << "\"";
+  }
   All::AddDocument(nullptr, "/zeroed");
   EXPECT_EQ(All::GetDocumentList().size(), 3u);
+  EXPECT_EQ(All::FindTrackedDocumentByIdentifier("late"), nullptr);
   EXPECT_EQ(All::FindTrackedDocumentByPath("/a"), first);
   // Paths match case by case: "/A" does not find "/a".
   EXPECT_EQ(All::FindTrackedDocumentByPath("/A"), nullptr);
@@ -75,6 +101,24 @@
   }
   EXPECT_EQ(All::GetMostRecentlyOpenedDocument(), untitled);
   EXPECT_EQ(untitled->GetTimeOpenEventWasHandled() - first->GetTimeOpenEventWasHandled(), 2);
+}
+
+TEST_F(TrackedDocuments, ARefusedRecordStaysWithTheCaller) {
+  OneTrackedDocument* first = Add("1", "/a");
+  auto second = std::make_unique<OneTrackedDocument>();
+  second->SetIdentifier("2");
+  OneTrackedDocument* const offered = second.get();
+  EXPECT_FALSE(Offer(second, "/a"));
+  ASSERT_EQ(second.get(), offered);
+  EXPECT_EQ(second->GetIdentifier(), "2");
+  // Add has nobody to leave a refused record to, so it frees the record and throws.
+  EXPECT_THROW(Add("3", "/a"), std::logic_error);
+  EXPECT_EQ(All::GetDocumentList(), (std::vector<OneTrackedDocument*>{first}));
+  // The refused record is as good as new: under a free path the list takes it.
+  EXPECT_TRUE(Offer(second, "/b"));
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(All::FindTrackedDocumentByPath("/b"), offered);
+  EXPECT_EQ(All::FindTrackedDocumentByIdentifier("2"), offered);
 }
 
 TEST_F(TrackedDocuments, MissingFonts) {
@@ -106,6 +150,7 @@
     All::RemoveClosedDocument(unknown);
   }
   EXPECT_EQ(manager.CountOfCalls("FinishClosing"), 0);
+  EXPECT_TRUE(IsTracked(document));
   All::RemoveClosedDocument(document);
   // Without a dialog framework the preference is off: the font stays on.
   EXPECT_EQ(manager.CallsOf("FinishClosing"),
@@ -115,7 +160,10 @@
   // FinishClosing has been called once above, so the throw is set at its second call, which is the
   // one made by the next removal.
   manager.ThrowAt("FinishClosing", 2);
-  All::RemoveClosedDocument(Add("doc", "/a"));
+  // The first removal made the path free again, so the list takes another record of it.
+  OneTrackedDocument* again = Add("doc", "/a");
+  EXPECT_EQ(All::FindTrackedDocumentByPath("/a"), again);
+  All::RemoveClosedDocument(again);
   // The exception from the manager is caught inside RemoveClosedDocument and only logged.
   EXPECT_TRUE(mLog.Has("Exception thrown in RemoveClosedDocument()"));
 }
